A replay drag with more than two points cuts corners. The pointer is moved only to the position it reaches in each playback frame, so a point that lies between two of those positions is never touched. A quick out-and-back drag can even end up as a press and release in one place. Level solutions rely on the drawn path, so while a drag's points can be placed, the pointer should also visit the points it passes between frames, in order, as extra moves within the same frame. Timing, even speed, and two-point drags should stay as they are.

The weakness is in how a running drag turns progress into events. In each frame after the press, `RunSteps` computes `t` from `frame_`, `stepStart_` and `until_`, asks `DragPoint` for the pixel at that fraction, and pushes one `PointerMove` there. `DragPoint` spreads the points by length, so the speed is even, but it answers for one instant only. Nothing looks at what lies between the previous frame's position and this one, so a corner is touched only if a frame happens to land on it.

Take pixel points (0, 0), (30, 0), (30, 10) over 3 frames. The path is 40 long, so the present lines move to about (13.3, 0), then to about (26.7, 0), and then straight to (30, 10), where the pointer is released. The corner (30, 0) is never sent. The last move is a diagonal that the script does not contain, and anything that reacts to the pointer at the corner misses it.

The out-and-back case is worse. With points (0, 0), (100, 0), (0, 0) and a length of one frame, the press is at (0, 0), the only move is to (0, 0), and the release is at (0, 0). `Input` has a drag threshold measured from the press, so the pointer never appears to travel and the gesture probably arrives as a click. The script asks for a 200 pixel drag, and the game sees none of it.

My approach is to keep the per-frame position exactly as it is and to put a `PointerMove` before it for every point passed since the previous frame. In the first example the third frame then sends (30, 0), (30, 10) and the release at (30, 10). In the second, the single frame sends (100, 0), (0, 0) and the release at (0, 0). `Input` handles queued events in arrival order, so several moves in one frame are legitimate input.

To know which points were passed, I need more than a pixel: I need the segment and the fraction along it. `DragPoint` already finds both in its loop and then discards them. I move that loop into a file-local `PlaceOnPath`, which returns a `PathPlace` holding the index of the segment's end point and the fraction. `DragPoint` becomes a thin layer that resolves the two ends and interpolates, so the pushed position and the search for passed points share one calculation and cannot disagree.

The arithmetic inside the loop deserves care, because replays are meant to repeat exactly. I keep the same order of operations: sum the lengths, scale by the clamped `t`, subtract each full segment, and divide what is left by the segment's length. Switching to cumulative distances would look tidier, but it could round differently and shift existing positions by a last bit. A segment of zero length yields fraction 1, and since both of its ends resolve to the same pixel, the interpolation gives that pixel, as the present special case does.

The previous place needs no new state. Progress is a pure function of the frame number, so evaluating it for `frame_ - 1` reproduces the value the last frame used, bit for bit. This branch runs only after the step has started in an earlier frame, so `frame_ - 1` is at least `stepStart_`, and the first moving frame compares against fraction 0, the place of the press. A remembered place would be one more member to reset for each step, and it would need a change to the class declaration for no gain.

`PointsPassed` then lists the indices from the previous segment's end point up to, but not including, the end point of the current segment. The subtle case is a frame that lands exactly on a corner. The test `want <= len` keeps that frame on the segment it finishes, with fraction 1, and its ordinary move already visits the corner. The next frame must not send it again, so the list starts one index later when the previous fraction is 1.

The same path over 4 frames shows this. The third frame has `t` = 0.75 and wants 30, which is the whole first segment, so its ordinary move goes to (30, 0). The fourth frame starts from fraction 1 on that segment, finds no passed point, and sends (30, 10) and the release. The events are the same as under the present lines, which is right because this drag already visits its corner.

A script may repeat a point. A repeated point forms a segment of zero length, and sending the same place twice would add a move that goes nowhere. I skip a passed point when it equals the one before it, so a corner listed twice is visited once. A drag with two points always stays on its single segment, so the list is empty and its events do not change at all.

Placement stays tied to the frame in which events are pushed. The extra points go through `Resolve`, just as the ends of the current segment do, so a world point follows the camera as it stands in that frame. I send them only once `DragPoint` has succeeded. When the points cannot be placed, the frame pushes no moves, and the existing fallback still releases the pointer at its last position on the final frame. Points passed during such a frame are not made up later, because sending them afterwards would put them out of step with the timing.

I considered two alternatives. Snapping a frame's position to the corner would need no extra events, but it would break the even speed. Sampling each frame at several evenly spaced fractions would shorten the diagonals, yet it could still miss the corner and would send many moves on straight stretches where they add nothing. Visiting exactly the listed points is the smallest set of events that follows the path.

There is one effect callers can notice. A behaviour that receives pointer drags may now be called more than once in a frame during a multi-point drag, and a recorder, which writes every handled event with its frame, stores the additional moves as well. That is accurate, since those are the inputs the game received. The step's length in frames does not change, so the steps that follow start when they do today.

A test should record the pushed events for pixel drags and pin down their order. The 3-frame case should give the corner just before the final move, and the 4-frame case should give the corner once. The out-and-back drag in one frame should reach (100, 0) before it returns, a doubled corner should produce one move, and a two-point drag should send one move per frame. It is also worth checking a one-frame drag through several corners, because there every inner point falls into the same frame.

@@ -3,12 +3,15 @@
  * inputs whose frame has come go in first, then RunSteps works through the steps in order, keeping
  * the current one active across frames until until_ is reached. Positions are resolved to window
  * pixels at the moment they are pushed, so they follow the camera and objects as they are in that
- * frame.
+ * frame. A drag moves once per frame, and before that to each of its points the pointer has passed
+ * since the frame before, so it does not cut the corners of its path.
  */
 #include "engine/input/replay_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -17,6 +20,48 @@
 #include "engine/time/engine.h"
 
 namespace pf {
+
+namespace {
+
+// A place on a drag's path: on the segment that ends at point `to`, `fraction` (0..1) of the way
+// along it. A fraction of 1 is the point `to` itself.
+struct PathPlace {
+  std::size_t to = 0;
+  float fraction = 1.0f;
+};
+
+// The place at fraction `t` of the whole path. Points are spread by length, so a drag moves at an
+// even speed.
+PathPlace PlaceOnPath(const std::vector<Vec2>& points, float t) {
+  const std::size_t n = points.size();
+  float total = 0;
+  for (std::size_t i = 1; i < n; ++i) total += Vec2::Distance(points[i - 1], points[i]);
+  // For points (0, 0), (30, 0), (30, 10) the path is 40 long; t = 0.875 wants 35, which passes the
+  // first segment and leaves 5 of the second's 10, so the result lies halfway along it.
+  float want = total * std::clamp(t, 0.0f, 1.0f);
+  for (std::size_t to = 1; to < n; ++to) {
+    const float len = Vec2::Distance(points[to - 1], points[to]);
+    // The last segment is taken even if rounding leaves a little too much length; the min then
+    // stops at its end.
+    if (want <= len || to == n - 1) return {to, len > 0 ? std::min(1.0f, want / len) : 1.0f};
+    want -= len;
+  }
+  return {n - 1, 1.0f};
+}
+
+// The indices of the points that lie between two places of a path, in order. A point that `before`
+// or `now` stands on is left out, since the move to that place visits it already.
+std::vector<std::size_t> PointsPassed(const std::vector<Vec2>& points, PathPlace before,
+                                      PathPlace now) {
+  std::vector<std::size_t> passed;
+  for (std::size_t i = before.fraction < 1.0f ? before.to : before.to + 1; i < now.to; ++i) {
+    // A point written twice in a row is visited once.
+    if (points[i] != points[i - 1]) passed.push_back(i);
+  }
+  return passed;
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(ReplayScript script) : script_(std::move(script)) {}
 
@@ -63,28 +108,16 @@
   return false;
 }
 
-// Points are spread by length along the path, so a drag moves at an even speed.
+// The place is found in the units of the step's points; only the ends of its segment are turned
+// into pixels.
 bool ReplayPlayer::DragPoint(Input& input, const ReplayStep& step, float t, Vec2& out) {
-  const std::size_t n = step.points.size();
-  float total = 0;
-  for (std::size_t i = 1; i < n; ++i) total += Vec2::Distance(step.points[i - 1], step.points[i]);
-  // For points (0, 0), (30, 0), (30, 10) the path is 40 long; t = 0.875 wants 35, which passes the
-  // first segment and leaves 5 of the second's 10, so the result lies halfway along it.
-  float want = total * std::clamp(t, 0.0f, 1.0f);
-  std::size_t seg = 1;
-  for (; seg < n; ++seg) {
-    const float len = Vec2::Distance(step.points[seg - 1], step.points[seg]);
-    // The last segment is taken even if rounding leaves a little too much length; the min below
-    // then stops at its end.
-    if (want <= len || seg == n - 1) {
-      Vec2 a, b;
-      if (!Resolve(input, step, seg - 1, a) || !Resolve(input, step, seg, b)) return false;
-      out = len > 0 ? Vec2::Lerp(a, b, std::min(1.0f, want / len)) : b;
-      return true;
-    }
-    want -= len;
-  }
-  return Resolve(input, step, n - 1, out);
+  const PathPlace place = PlaceOnPath(step.points, t);
+  // A single point has no segment to lie on.
+  if (place.to == 0) return Resolve(input, step, 0, out);
+  Vec2 a, b;
+  if (!Resolve(input, step, place.to - 1, a) || !Resolve(input, step, place.to, b)) return false;
+  out = Vec2::Lerp(a, b, place.fraction);
+  return true;
 }
 
 void ReplayPlayer::Feed(Input& input) {
@@ -137,15 +170,28 @@
           }
           input.PushReplayed({InputEventType::PointerDown, p, {}});
           // At least one frame, since the length divides the progress below. A drag of 4 frames
-          // begun at frame 10 presses at 10, moves from 11 on and releases at 14.
+          // begun at frame 10 presses at 10, moves from 11 on and releases at 14. Points passed on
+          // the way add moves to those frames, never frames to the drag.
           until_ = frame_ + std::max<std::int64_t>(1, FramesOf(input, step));
           break;
         }
       }
     } else if (step.kind == ReplayStepKind::Drag && frame_ <= until_) {
       Vec2 p;
-      const float t = static_cast<float>(frame_ - stepStart_) / static_cast<float>(until_ - stepStart_);
+      const auto progress = [this](std::int64_t frame) {
+        return static_cast<float>(frame - stepStart_) / static_cast<float>(until_ - stepStart_);
+      };
+      const float t = progress(frame_);
       if (DragPoint(input, step, t, p)) {
+        // The drag began in an earlier frame, so the frame before this one has a place on the path
+        // too; the points between the two places are visited first.
+        const PathPlace before = PlaceOnPath(step.points, progress(frame_ - 1));
+        const PathPlace now = PlaceOnPath(step.points, t);
+        for (const std::size_t i : PointsPassed(step.points, before, now)) {
+          Vec2 corner;
+          if (Resolve(input, step, i, corner))
+            input.PushReplayed({InputEventType::PointerMove, corner, {}});
+        }
         input.PushReplayed({InputEventType::PointerMove, p, {}});
         if (frame_ == until_) input.PushReplayed({InputEventType::PointerUp, p, {}});
       } else if (frame_ == until_) {
